The onboarding voice fixture always reports the product dictation as idle, so no test can cover a voice test requested while the user is still dictating. Let a test choose that state, and check that such a start is refused, leaves the voice test idle, and succeeds once the dictation is over.

The fixture plays the host that `Onboarding` questions before it starts a voice test. Its `productDictationState()` returns the constant `State::idle`, so the branch that refuses a start during a product dictation cannot be reached here. That refusal matters to users because it keeps the voice test from running alongside a real dictation. `startSpeechTest` is documented to throw `WebInterfaceActionFailure` in that case, and a refused start is documented to change nothing.

I back the override with a fixture member, `productDictationState_`, that starts as `State::idle`. A test that never touches it gets the same answer as today. A second fixture class with its own override would also work, but the test needs the answer to change halfway through, from busy to idle, and a plain member does that with one assignment. I leave `signedIn()` fixed at true, since it is a separate refusal. The comment above the host answers says the product dictation is idle, so it has to say that a test may set another state.

With the present lines, a start requested in the middle of a supposed dictation still sees `State::idle`, so nothing refuses it on that ground. With the member set to `State::recording`, the host answers `recording` and `startSpeechTest(kAttempt)` should throw. I check the exception type and not its text, because the type is what the documentation promises.

The throw alone does not show that nothing changed, so the test also pins down that the controller is idle, that no attempt id is held, and that the page received no `onboardingSpeechReady`. It then sets the member back to `State::idle` and starts again with the same attempt id, which shows that the refusal leaves nothing behind that blocks a later start. The microphone hears silence and no audio is captured, so the closing `stopSpeechTest()` should take the discard path, and the fixture is not torn down in the middle of a recording.

@@ -113,13 +113,14 @@
     observer_.onFailure = [this](const std::string& m) { onboarding_->failure(m); };
   }
 
-  // A signed-in helper with its link open and the product dictation idle.
+  // A signed-in helper with its link open; the product dictation is idle
+  // unless a test sets another state.
   ElectronHelperBridgeController* bridge() override { return bridge_.get(); }
   bool signedIn() override { return true; }
   platform::MicrophoneAuthorizationStatus microphoneStatus() override {
     return desktop_.microphoneAuthorization().status();
   }
-  State productDictationState() override { return State::idle; }
+  State productDictationState() override { return productDictationState_; }
   void noteActivity() override {}
   void reevaluateUpdateAdmission() override {}
   void clearUserNotice() override {}
@@ -197,7 +198,25 @@
   int output_[2] = {-1, -1};
   std::string pending_;
   std::vector<json> received_;
+  State productDictationState_ = State::idle;
 };
+
+TEST_F(OnboardingVoicePeerTest, AStartDuringAProductDictationIsRefusedAndALaterOneRecords) {
+  hear(platform::audio::MicrophoneSource::Kind::silence);
+  SpeechStreamPeer peer(&authority, SpeechStreamPeerScript{});
+  make(peer.url());
+  productDictationState_ = State::recording;
+  EXPECT_THROW(onboarding_->startSpeechTest(kAttempt), WebInterfaceActionFailure);
+  EXPECT_EQ(controller_->state(), State::idle);
+  EXPECT_FALSE(onboarding_->speechAttemptID());
+  EXPECT_TRUE(messages("onboardingSpeechReady").empty());
+
+  // The refusal left nothing behind: the same attempt starts once the
+  // product dictation is over.
+  productDictationState_ = State::idle;
+  startRecording();
+  onboarding_->stopSpeechTest();
+}
 
 TEST_F(OnboardingVoicePeerTest, ATonesLevelsReachThePageAndAStopFinishesTheRecording) {
   hear(platform::audio::MicrophoneSource::Kind::tone);
